A rebuild of the plain model inserts every joined node into a list that is already sorted, and each insertion moves all the heavier nodes up by one in two arrays. The cost grows with the square of the number of nodes, and the result is hard to check because positions keep changing until the last insertion. As this model is the reference for the decoder's tree, its rebuild should be easy to follow. We want a rebuild that puts each node in its final position once, in linear time, without extra memory. The resulting weights, child links and parent links must stay exactly as they are today.

RebuildPlainModel works in three stages today. It collects the leaves at the bottom of freq and child while halving their weights, then joins nodes pairwise from the bottom up, and finally walks over all nodes to set the parent links. The middle stage is the problem. For each joined weight f it scans down from the top of the list to find the position k, and then two memmove calls shift everything from k upwards by one entry.

The first joined node can land as low as index 2, which shifts 312 entries in each of the two arrays, and every later node except the root can cause a shift of its own. So the work is quadratic in the number of nodes. A rebuild is rare, since it happens when the root weight reaches RebuildFreq, so I do not expect a large gain in running time. The better reason is clarity. The present code needs a comment to argue that shifting never disturbs a pair that is already joined, and a reference model should not depend on such an argument.

The input has a property that the insertion does not use. The leaves stand in weight order before the rebuild, and halving with rounding up keeps that order. The joined nodes also come out in order, because each pair is taken from higher up in a sorted list than the one before. So the final list is a merge of two sorted sequences, the leaves and the joined nodes, and a merge places each node once.

I do not need a queue for the joined nodes. A node that has not been placed yet is fully described by its pair, whose first index is both the child link and the place to read the two weights. One counter, pair, is therefore enough, and it advances by two for each joined node. A pair can be used only when both of its nodes are placed, which is the condition pair + 1 < n. Until then the joined weight counts as Sentinel, so the next leaf is chosen.

The leaves do need a place to wait. If they stayed at the bottom, as they do now, writing the merged list from index 0 could overwrite leaves that have not been read. A scratch copy would solve that, but the arrays already have room at the top. I let the halving loop run downwards and collect the leaves at the upper end, starting at WaitingLeaves, which is 313. The write position j never falls below the read position i, so this step is as safe in place as the present one.

The merge cannot overtake the waiting leaves either. The position n equals the number of leaves placed plus the number of joined nodes placed, while leaf is 313 plus the number of leaves placed. Before any placement at most 312 joined nodes have been placed, so n stays below leaf. When the leaves run out, leaf equals NodeCount and freq[leaf] is the sentinel 0xFFFF. A real joined weight is smaller than that: from a root weight of 0x8000, the halved leaves add up to at most 16541. So the pair wins without a separate test for the end of the leaves.

Ties need the most care. The present scan stops at the first weight that is not greater than f, so a new node goes above every node of equal weight, leaf or joined. In the merge this means that a leaf goes first when its weight equals the joined weight, hence the <= comparison. Joined nodes of equal weight keep the order in which they are formed, because pairs are taken from low to high. A wrong choice here would still give a valid Huffman tree, but a different one, and the coded bits would no longer agree with the decoder.

A small tree with halved leaf weights 1, 1, 3, 4 shows the difference in work. The present code joins the first two into 2, shifts 3 and 4 up, and gets 1, 1, 2, 3, 4. Then it appends 5 and 9. The merge places 1 and 1, finds that the pair weighs 2 and the next leaf 3, and places 2 directly. Then it places 3, 4, 5 and 9. Both lists are 1, 1, 2, 3, 4, 5, 9, with the joined nodes pointing at children 0, 2 and 4.

With leaf weights 1, 1, 2, 2 the tie rule matters. The present code puts the joined 2 above both leaves of weight 2, and the list becomes 1, 1, 2, 2, 2, 4, 6, where all four leaves are two levels below the root. The merge with <= gives the same list and the same links. With < the joined 2 would be placed at index 2, and one leaf of weight 2 would end up directly below the root.

Since a node's position is final as soon as it is placed, its children can get their parent link at that moment, and the separate pass over all nodes is no longer needed. AdoptChildren already handles both a leaf and an internal node, so I call it for each n. The root is never anybody's child, so the rebuild leaves its parent entry alone, as it does now. With memmove gone, <cstring> has no use left, and <cstddef> is the right header for the std::size_t that UpdatePlainModel still uses. The comment at the top also has to say when the parent links are set during a rebuild.

The tests that compare this model with the decoder's tree call InitPlainModel and UpdatePlainModel, and they probably cross a rebuild already, which I still have to check. A good test pins down the full freq, child and parent arrays after a rebuild with many equal weights, because the tie rule shows there. It should also check that the weights are ordered, that the two children of each internal node sum to its weight, and that the sentinel is intact. A skewed model, with one very heavy leaf and many leaves of weight 1, covers the case where joined nodes have to pass below a waiting leaf.

@@ -1,12 +1,12 @@
 /*
  * Keeps a Huffman tree in flat arrays sorted by weight, so that counting a symbol takes only swaps
  * on the way to the root. InitPlainModel must run first; UpdatePlainModel then rebuilds at the
- * weight limit before it counts. After a swap or a rebuild, AdoptChildren derives the parent links
- * from the child links.
+ * weight limit before it counts. A rebuild places each node once, lightest first. AdoptChildren
+ * derives the parent links from the child links, after a swap and as a rebuild places a node.
  */
 #include "plain_model.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "lzh_weight_search.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t LeafBase = NodeCount;
 constexpr std::uint16_t Sentinel = 0xFFFF;
+// During a rebuild the leaves wait from this index up to the sentinel, in weight order.
+constexpr std::uint16_t WaitingLeaves = NodeCount - SymbolCount;
 
 // Points the children of node at it as their parent.
 void AdoptChildren(PlainModel& model, std::uint16_t node) {
@@ -21,6 +23,33 @@
     model.parent[child] = node;
     if (child < LeafBase) {
         model.parent[child + 1u] = node;
+    }
+}
+
+// Builds the tree from the waiting leaves. The nodes are placed from index 0 up, each time the
+// lighter of the next leaf and the node that joins the next pair, so a placed node never moves
+// and lies above its children. n stays below leaf, so no waiting leaf is overwritten.
+void JoinLeaves(PlainModel& model) {
+    std::uint16_t leaf = WaitingLeaves;
+    std::uint16_t pair = 0;
+    for (std::uint16_t n = 0; n < NodeCount; ++n) {
+        // A pair can be joined only once both of its nodes are placed.
+        const bool pairPlaced = pair + 1 < n;
+        const auto joined = static_cast<std::uint16_t>(
+            pairPlaced ? model.freq[pair] + model.freq[pair + 1u] : Sentinel);
+        // At equal weight the leaf goes first: a joined node belongs above every node of its
+        // weight. With leaves 1, 1, 2, 2 the joined 2 lands at index 4. After the last leaf the
+        // sentinel makes the pair win.
+        if (model.freq[leaf] <= joined) {
+            model.freq[n] = model.freq[leaf];
+            model.child[n] = model.child[leaf];
+            ++leaf;
+        } else {
+            model.freq[n] = joined;
+            model.child[n] = pair;
+            pair = static_cast<std::uint16_t>(pair + 2);
+        }
+        AdoptChildren(model, n);
     }
 }
 
@@ -44,39 +73,18 @@
 }
 
 void RebuildPlainModel(PlainModel& model) {
-    std::uint16_t j = 0;
-    for (std::uint16_t i = 0; i < NodeCount; ++i) {
+    std::uint16_t j = NodeCount;
+    for (std::uint16_t i = NodeCount; i-- > 0;) {
         if (model.child[i] >= LeafBase) {
-            // Rounding up keeps a weight of 1 at 1, not 0. Since j never passes i, compacting in
-            // place overwrites no leaf still to be read.
+            // Rounding up keeps a weight of 1 at 1, not 0. Since j never falls below i, moving the
+            // leaves up in place overwrites no leaf still to be read.
+            --j;
             model.freq[j] = static_cast<std::uint16_t>((model.freq[i] + 1u) / 2u);
             model.child[j] = model.child[i];
-            ++j;
         }
     }
-
-    std::uint16_t i = 0;
-    for (j = SymbolCount; j < NodeCount; ++j, i = static_cast<std::uint16_t>(i + 2)) {
-        const auto f = static_cast<std::uint16_t>(model.freq[i] + model.freq[i + 1u]);
-        // A new node goes above every node of equal weight.
-        std::uint16_t k = static_cast<std::uint16_t>(j - 1);
-        // Stops at node i + 1 at the latest, as f is at least its weight, so a node lands above
-        // its children and pairs already joined do not shift. With f = 4 and weights 3, 4, 6, it
-        // goes between 4 and 6.
-        while (f < model.freq[k]) {
-            --k;
-        }
-        ++k;
-        const std::size_t moved = static_cast<std::size_t>(j - k) * sizeof(std::uint16_t);
-        std::memmove(&model.freq[k + 1u], &model.freq[k], moved);
-        std::memmove(&model.child[k + 1u], &model.child[k], moved);
-        model.freq[k] = f;
-        model.child[k] = i;
-    }
-
-    for (std::uint16_t n = 0; n < NodeCount; ++n) {
-        AdoptChildren(model, n);
-    }
+    // j is now WaitingLeaves, and halving has kept the leaves in weight order.
+    JoinLeaves(model);
 }
 
 void UpdatePlainModel(PlainModel& model, int symbol) {
